Holding Tab and then pressing Shift stops the focus from moving. The repeats now arrive as Backtab, which was never pressed afresh, so they are swallowed. Repeats should keep following the key that was pressed, whatever a modifier makes it type. Keys that share one Qt key code, such as 1 on the main block and on the keypad, should also be told apart, both when matching a repeat to its press and when deciding what counts as a repeat. Events that carry no scan code should still be known by their Qt key code.

HeldKeys lets a repeat through only if it reaches the window its key was pressed in, with no focus-window change since, and the window system says the key is still down. To judge that, it needs the record of the fresh press, and it looks that record up with `keys_[key->key()]`. `KeyRepeats::isRepeat` does the same with the time of the last release, in `releasedAt_[key.key()]`. Both therefore assume that `key()` identifies a key for as long as it is held.

It does not. `key()` says what the key means with the modifiers down at that moment, so one physical key can have two values during one hold. Qt reports Tab with Shift as `Key_Backtab`, and on many layouts 1 with Shift as `Key_Exclam`. X11 keeps repeating a held key when a modifier goes down beside it, so these repeats really do arrive with a value that the press never had.

Take Tab with scan code 23, pressed afresh in a form. The present code records the window under `Key_Tab`. Shift goes down, and the next repeat arrives as `Key_Backtab`, still with scan code 23 and marked as an auto-repeat. `keys_[Key_Backtab]` creates a default Key whose `pressedIn` is null, so the repeat may not act and is swallowed. If Shift+Tab happened to be pressed in that window earlier, with no focus change since, the same repeat finds that older record and passes. The outcome depends on history that has nothing to do with the key being held.

The opposite confusion exists too. The 1 of the main block and the 1 of the keypad are both `Key_1`. If one is released at time 1200 and the other is pressed at time 1200, `isRepeat` finds the release time under `Key_1` and calls the press a repeat, although it is a fresh press of another key. That is a rare coincidence, but it follows from the same choice of identifier, and the same remedy covers it.

The event already carries a better identifier, `nativeScanCode()`, which names the physical key and does not change with the modifiers. I use it in both maps. With it, the Tab press is recorded under scan code 23, the Backtab repeat looks under 23 and finds the window of that press, and it acts as long as the window, the focus count and the key state allow it. In the other example, with scan codes 10 and 87 for the two keys, the press of 87 at 1200 finds no release of 87 at that time and counts as fresh.

I considered keeping `key()` and translating the known pairs, Backtab to Tab and so on. That works for Tab, but the shifted digits and punctuation depend on the keyboard layout, so a table would always be incomplete. Tracking modifier presses and moving records between key codes would need the same layout knowledge. The scan code needs neither.

Both maps are keyed by `int`, and I want to keep their types as they are. Scan codes are small positive numbers that overlap the values of `Qt::Key`, so storing them directly could confuse, for example, a scan code of 65 with `Key_A`. I store them negated, since the Qt key codes are positive. A scan code of 0 means the event has none, and one above the largest `int` cannot be negated safely, so in both cases the identifier falls back to `key()`. One small helper makes that decision, so the two maps cannot come to disagree about it.

Events made by the program usually have no scan code. When a press and its repeats all lack one, both lookups use `key()` exactly as they do now. A program-made repeat can also follow a real press, and today it finds that press by `key()`. To preserve this, a fresh press with a scan code is also recorded under its `key()`, where only events without a usable scan code look. The reverse order does change: a repeat with a scan code no longer matches a press that was made without one. I accept that, because such a press says nothing about where the physical key went down.

The protection against a held key acting in another window must not weaken. If Tab is pressed in window A, window B comes up and Shift then goes down, the Backtab repeat now finds the record of the press in A. It reaches B, and the focus count has moved on, so it is still swallowed. `keyDownNow` is asked as before and receives the same event. Its X11 side probably works from the scan code already, which I should confirm, since otherwise it could answer for the wrong key.

The input gate has its own KeyRepeats and calls `isRepeat` on key events, so it gets the same distinction between two keys that share a `key()`. Its call does not change. It is worth checking that input it keeps is delivered later with its scan code intact, because a replayed press without the code would not match the live repeats that follow it.

Tests should pin down several cases with explicit scan codes. A press of Tab followed by a Backtab auto-repeat with the same code passes in the same window, and is swallowed after a focus change. A release and a press at 1200 are a repeat with equal codes, and fresh with different codes even when both are `Key_1`. Events with scan code 0 still match by `key()`, and a repeat without a code still finds a press that had one.

@@ -3,7 +3,9 @@
  * fresh press always passes, recording its window and the current focus-change count. A repeat
  * passes only if it reaches that same window with no focus-window change since and the window
  * system says the key is still down; otherwise it is accepted and swallowed. KeyRepeats decides
- * which events count as repeats.
+ * which events count as repeats. Both know a key by its scan code where the event has one, so that
+ * a repeat still belongs to its press after a modifier has changed what the key types, and two keys
+ * that type the same are not taken for one.
  */
 #include "platform/forms/HeldKeys.h"
 
@@ -15,9 +17,28 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <limits>
+
 namespace tarvello::forms {
 
 namespace {
+
+// The number a key is remembered by, the same from its press to its release. QKeyEvent::key() will not
+// do: it says what the key means with the modifiers down at that moment, so a held Tab becomes Backtab
+// when Shift goes down, and the 1 of the keypad has the key() of the 1 of the main block. The window
+// system's scan code names the key itself.
+//
+// Scan codes are small positive numbers that overlap the values of Qt::Key, so they are negated: the
+// two kinds never meet in one map. An event without a scan code (as those made by the program), or with
+// one too large for an int, is known by its key().
+int heldKeyId(const QKeyEvent &key)
+{
+    constexpr quint32 largest = std::numeric_limits<int>::max();
+    const quint32 scanCode = key.nativeScanCode();
+    if (scanCode == 0 || scanCode > largest)
+        return key.key();
+    return -static_cast<int>(scanCode);
+}
 
 // The native window an event goes to: the window itself, or the one a widget is drawn in.
 QWindow *windowOf(QObject *receiver)
@@ -53,9 +74,11 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     QWindow *window = windowOf(watched);
-    // operator[] makes a default Key with a null pressedIn for a key never pressed afresh, so its
-    // repeats never act.
-    Key &state = keys_[key->key()];
+    // A repeat is matched to its press by the key itself, not by what it types: once Shift has been put
+    // down or let go while the key is held, key() may differ from that of the press. operator[] makes a
+    // default Key with a null pressedIn for a key never pressed afresh, so its repeats never act.
+    const int id = heldKeyId(*key);
+    Key &state = keys_[id];
     const bool repeat = repeats_.isRepeat(*key);
     if (type == QEvent::KeyRelease) {
         // A release that is not part of a repeat always passes; a repeat's release is swallowed
@@ -66,6 +89,10 @@
         if (!repeat) {
             state.pressedIn = window;
             state.focusChanges = focusChanges_;
+            // Also under key(), where a repeat without a scan code looks: one made by the program for
+            // a key that was pressed at the window system.
+            if (id != key->key())
+                keys_[key->key()] = state;
             return false;
         }
         if (state.repeatsMayAct(window, focusChanges_) && system_.keyDownNow(*key))
@@ -79,17 +106,19 @@
 
 bool KeyRepeats::isRepeat(const QKeyEvent &key)
 {
+    const int id = heldKeyId(key);
     if (key.type() == QEvent::KeyRelease) {
-        // Recorded on every release before the auto-repeat check, so the next press can be matched
-        // against it.
-        releasedAt_[key.key()] = key.timestamp();
+        // Recorded on every release before the auto-repeat check, so the next press of the same key
+        // can be matched against it.
+        releasedAt_[id] = key.timestamp();
         return key.isAutoRepeat();
     }
     if (key.isAutoRepeat())
         return true;
-    const auto released = releasedAt_.find(key.key());
-    // Timestamp 0 never matches: a release at 1200 then a press at 1200 is a repeat, while a press
-    // at 1201 is fresh.
+    const auto released = releasedAt_.find(id);
+    // Timestamp 0 never matches: a release at 1200 then a press of the same key at 1200 is a repeat,
+    // while a press at 1201 is fresh, and so is one at 1200 of another key (by its scan code) that
+    // types the same.
     return key.timestamp() != 0 && released != releasedAt_.end() && released->second == key.timestamp();
 }
 
